When a DescribeTable response carries a "Table" member that is not a JSON object, the decoding error blames "TableDescription", a member that only CreateTable responses have. Anyone diagnosing the bad response is sent looking for something that was never expected there. The error should name the member the operation actually reads. CreateTable's error and the decoding of well-formed responses must stay as they are.

DecodeTable serves both CreateTable and DescribeTable, and its own comment says that the two send the same description under different member names. Even so, its first statement is jsonread::AsObject(obj, "TableDescription"), with the name fixed. That second argument is the label for the value being checked, and the resulting DecodeError probably carries it into the MalformedResponse text. The label is right for CreateTable and wrong for DescribeTable, which looks up "Table" and then passes DecodeTable only the value, so the real name is lost.

Take a DescribeTable body of {"Table": "gone"}. Member returns the string value, DecodeTable calls AsObject with "TableDescription", and the error concerns a member that does not occur in the body. With the name passed along, the same body fails at the same check, but the label is "Table". For CreateTable, {"TableDescription": []} is labelled "TableDescription" both before and after, so its error does not change.

The smallest cure is a second parameter on DecodeTable, with each caller passing its literal. That leaves every caller spelling the name twice, once for Member and once for DecodeTable, and the two could drift apart again. I prefer a Read overload for std::optional<TableDescription> that takes the key once and uses it for both the lookup and the check. The two decoders then become a single Read call each. A neutral label such as "table" would stop the error from being wrong, but it would still not say which member to look at. Dropping the AsObject call is no better: the failure would then come from the first nested read, and its text would probably mention TableName instead.

Absence must keep its meaning. Member returns null for a missing or null member, and the overload then leaves the output alone, just as the present if statements do. A body of {} therefore still decodes successfully with an empty optional, while {"Table": {}} still gives a present description with default members. The comment in DecodeCreateTable says that a missing member leaves a default description, but the output member is an optional, so what remains is an empty one. I correct that wording while rewriting those lines. The new overload has to come after DecodeTable, which it calls, and it does not clash with the other Read overloads because its output type is distinct.

A test should decode a DescribeTable response whose "Table" is a string and check that the error text contains "Table" but not "TableDescription"; looking for "Table" alone would prove nothing, since the longer name contains it. A matching CreateTable case should still mention "TableDescription". It is also worth pinning that {} succeeds with an empty optional for both operations. The client passes both decoders to Invoke by name, and their signatures do not change, so nothing outside this code has to follow.

@@ -198,10 +198,11 @@
   return t;
 }
 // Shared by CreateTable and DescribeTable, which send the same description under different member
-// names. Just the outer object is checked here; members that are missing leave defaults, so a
-// sparse description still decodes.
-TableDescription DecodeTable(const Json& obj) {
-  jsonread::AsObject(obj, "TableDescription");
+// names; what is the name used by the response at hand, so that an error points at a member that
+// is really there. Just the outer object is checked here; members that are missing leave defaults,
+// so a sparse description still decodes.
+TableDescription DecodeTable(const Json& obj, std::string_view what) {
+  jsonread::AsObject(obj, what);
   TableDescription t;
   Read(obj, "TableName", t.TableName);
   Read(obj, "TableStatus", t.TableStatus);
@@ -270,6 +271,11 @@
   }
   Read(obj, "DeletionProtectionEnabled", t.DeletionProtectionEnabled);
   return t;
+}
+// Uses key for the lookup and for the check alike, so the two cannot name different members. The
+// optional stays empty when the response has no such member.
+void Read(const Json& obj, std::string_view key, std::optional<TableDescription>& out) {
+  if (const Json* v = Member(obj, key)) out = DecodeTable(*v, key);
 }
 // Reads back what Encode writes for the same type, so an entry of UnprocessedKeys can go into
 // RequestItems of a follow-up request unchanged.
@@ -530,25 +536,18 @@
 }
 
 Result<CreateTableOutput> DecodeCreateTable(const http::Response& response) {
-  return Decode<CreateTableOutput>("CreateTable", response,
-                                   [](const Json& body, CreateTableOutput& out) {
-                                     // The description arrives as "TableDescription" here but as
-                                     // "Table" from DescribeTable. If it is missing, the output
-                                     // keeps a default description and decoding does not fail on
-                                     // that account.
-                                     if (const Json* t = Member(body, "TableDescription")) {
-                                       out.TableDescription = DecodeTable(*t);
-                                     }
-                                   });
+  return Decode<CreateTableOutput>(
+      "CreateTable", response, [](const Json& body, CreateTableOutput& out) {
+        // The description arrives as "TableDescription" here but as "Table" from DescribeTable. If
+        // it is missing, the optional stays empty and decoding does not fail on that account.
+        Read(body, "TableDescription", out.TableDescription);
+      });
 }
 
 Result<DescribeTableOutput> DecodeDescribeTable(const http::Response& response) {
-  return Decode<DescribeTableOutput>("DescribeTable", response,
-                                     [](const Json& body, DescribeTableOutput& out) {
-                                       if (const Json* t = Member(body, "Table")) {
-                                         out.Table = DecodeTable(*t);
-                                       }
-                                     });
+  return Decode<DescribeTableOutput>(
+      "DescribeTable", response,
+      [](const Json& body, DescribeTableOutput& out) { Read(body, "Table", out.Table); });
 }
 
 Result<ListTablesOutput> DecodeListTables(const http::Response& response) {
